The mode tests call `SetWritableAs` once, on a link that it has to refuse. Its real job is unchecked: giving a file back the write permissions that a model file carries, whatever the umask. A version that ignored the model would pass today. Please cover models whose write bits differ from what the umask would allow, a model without write bits, and a model that does not exist. Also check that marking a file and then releasing it restores its earlier mode, and that a link is refused even when the model is writable. Colleagues' access to released files depends on this.

The mode tests treat `SetReadOnly` and `SetWritable` as table-driven functions: each `ModeCase` row has `before`, `mask` and `after`. `SetWritableAs` does not fit that row, because its result also depends on the mode of a second file. The call to it in the link test passes the link as path and `privateFile` as model, and expects a failure. That says nothing about the bits a successful call leaves behind.

The contract in `platform/file_mode.h` is precise enough to test against. The model's write bits are added to the file, whatever the umask. If the model carries no write bit, or cannot be read, `SetWritable`'s rule applies. The purpose is that releasing a file gives back exactly what marking it took. An implementation that simply forwarded to `SetWritable` would break that promise, and the link assertion alone would not expose it, since `SetWritable` has to refuse the same link.

The most useful inputs are those where the two functions must disagree. Take a file at 0444 with a model at 0664 under umask 022. `SetWritable`'s rule shifts the read bits to 0222, the umask reduces them to 0200, and the file ends at 0644. With the model the expected mode is 0664, because the group write bit comes from the model and the umask has no say. Under the present tests a result of 0644 from `SetWritableAs` goes unnoticed, whereas a row with `after` 0664 fails on it.

The opposite direction matters just as much. With umask 0, `SetWritable` would turn 0444 into 0666, but a model at 0644 should yield 0644. If only the first direction were covered, an implementation that added the model's write bits on top of those the umask rule gives would still pass. Similarly, 0440 with a model at 0640 under 007 has to become 0640, where the umask rule would give 0660.

Two more rows separate write bits from the rest of the mode. A model at 0602 carries write for others without read, so 0400 has to become 0602, although no rule based on read bits would produce that. A model at 0755 carries execute bits, and those must not be copied: 0444 becomes 0644. I give that row umask 002, because the umask rule would then produce 0664 and the row also shows that the model was consulted.

For the fallback I want rows in which the model has no write bit. With the model at 0444 and umask 002, a file at 0444 becomes 0664 by the umask rule. With the model at 0400 and umask 022, a file at 0440 becomes 0640. A model that does not exist needs its own test, because a row cannot express an absent file without a special value. There I only name a path in the temporary folder and never write it, then expect 0664 from 0444 under 002. I leave out a model whose write bits exclude the owner's, since the contract does not say whether the owner then gets write as well.

I considered adding a model field to `ModeCase`. That would force every existing row to carry a value which `SetReadOnly` and `SetWritable` never use, and it would make those tables harder to read. A separate `ModelCase` with its own stream operator keeps the failure output readable in octal and leaves the existing rows alone. The introductory comment speaks of two table-driven suites sharing one struct, so it has to change along with this. Since the second operator again uses `std::ostream`, I also include `<ostream>` and `<string>` directly instead of relying on other headers to bring them in.

Table rows check `SetWritableAs` in isolation, but the promise to the caller concerns a sequence: a copy is made, the file is marked, and later it is released using that copy. One test should therefore run `SetReadOnly` followed by `SetWritableAs` and compare the result with the starting mode. I use 0664, 0640, 0602 and 0755, and set the umask to 0. Under that umask, `SetWritable` alone would miss all four: it would give 0666, 0660, 0600 and 0777 respectively. The model is a second file set to the same mode with `chmod`, so the test does not depend on how the program copies files.

The link test has a smaller gap. Its model is the link's own target at 0400, which has no write bit, so the call belongs to the fallback case. An implementation could refuse links there and still follow them when the model does carry write bits. I keep the present call and add one with a model at 0664. If that change went through the link, the target would end at 0620, and the existing comparison with 0400 directly after the calls would catch it.

The tests should hold for an ordinary user and for root alike. In the new tests the files belong to the test process and keep owner read, so a platform function that opens the file or the model first can do so. `UmaskGuard` is created after the files are written, and `chmod` ignores the umask, so the planted modes are exact. The guard also restores the umask when a test stops early at an `ASSERT`.

Nothing in the platform code has to change, because these expectations follow from what the header already promises. The suite should also confirm that the model keeps its own mode, since a mix-up of the two path arguments would otherwise be harder to diagnose. What remains is to build and run the tests on the supported POSIX systems, as I derive the expected modes from the contract and not from the implementation.

@@ -1,12 +1,16 @@
 /*
  * Plants a mode with chmod, calls one platform mode function and compares the bits the file ends
- * up with. The two table-driven suites share ModeCase: a row gives the mode before the call, the
- * umask and the mode expected after it. The remaining tests cover the writability question, for
- * root and for single write bits, and links, which the setters must refuse.
+ * up with. The SetReadOnly and SetWritable suites share ModeCase: a row gives the mode before the
+ * call, the umask and the mode expected after it. ModelCase, for SetWritableAs, adds the mode of
+ * the model file. The remaining tests cover a missing model, the writability question, for root
+ * and for single write bits, links, which the setters must refuse, and a mark set and released.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/file_mode.h"
 #include "support/posix/file_modes.h"
@@ -23,6 +27,18 @@
 
 std::ostream& operator<<(std::ostream& out, const ModeCase& c) {
   return out << std::oct << c.before << " umask " << c.mask << " -> " << c.after;
+}
+
+struct ModelCase {
+  mode_t before;
+  mode_t model;
+  mode_t mask;
+  mode_t after;
+};
+
+std::ostream& operator<<(std::ostream& out, const ModelCase& c) {
+  return out << std::oct << c.before << " model " << c.model << " umask " << c.mask << " -> "
+             << c.after;
 }
 
 class SetReadOnlyTest : public ::testing::TestWithParam<ModeCase> {};
@@ -67,6 +83,44 @@
                       // The owner gets write even where the umask would withhold it.
                       ModeCase{0444, 0222, 0644}, ModeCase{0644, 022, 0644}));
 
+class SetWritableAsTest : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(SetWritableAsTest, AddsTheModelsWriteBitsOrElseFollowsTheUmask) {
+  TempFolder temp;
+  std::string file = temp.File("plan.xls");
+  std::string model = temp.File("model.xls");
+  WriteFile(file, "x");
+  WriteFile(model, "x");
+  ASSERT_EQ(chmod(file.c_str(), GetParam().before), 0);
+  ASSERT_EQ(chmod(model.c_str(), GetParam().model), 0);
+  UmaskGuard mask(GetParam().mask);
+
+  ASSERT_TRUE(platform::SetWritableAs(file, model));
+  EXPECT_EQ(ModeOf(file), GetParam().after) << std::oct << ModeOf(file);
+  EXPECT_EQ(ModeOf(model), GetParam().model) << std::oct << ModeOf(model);
+}
+
+// Only write bits come from the model: 0755 adds 0200 to 0444, so 0644. In each row whose model
+// has a write bit, SetWritable's rule would give another mode.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SetWritableAsTest,
+    ::testing::Values(ModelCase{0444, 0664, 022, 0664}, ModelCase{0444, 0644, 0, 0644},
+                      ModelCase{0440, 0640, 007, 0640}, ModelCase{0400, 0602, 022, 0602},
+                      ModelCase{0444, 0755, 002, 0644},
+                      // A model without write bits leaves the matter to SetWritable's rule.
+                      ModelCase{0444, 0444, 002, 0664}, ModelCase{0440, 0400, 022, 0640}));
+
+TEST(MissingModelTest, SetWritableAsFollowsTheUmask) {
+  TempFolder temp;
+  std::string file = temp.File("plan.xls");
+  WriteFile(file, "x");
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  UmaskGuard mask(002);
+
+  ASSERT_TRUE(platform::SetWritableAs(file, temp.File("missing.xls")));
+  EXPECT_EQ(ModeOf(file), 0664u) << std::oct << ModeOf(file);
+}
+
 TEST(IsWritableTest, JudgesTheBitsEvenForRoot) {
   TempFolder temp;
   std::string file = temp.File("plan.xls");
@@ -97,6 +151,11 @@
 
   EXPECT_FALSE(platform::SetWritable(link).ok());
   EXPECT_FALSE(platform::SetWritableAs(link, privateFile).ok());
+  // The target has no write bit to give as a model; a model that has some is refused as well.
+  std::string model = temp.File("model.xls");
+  WriteFile(model, "x");
+  ASSERT_EQ(chmod(model.c_str(), 0664), 0);
+  EXPECT_FALSE(platform::SetWritableAs(link, model).ok());
   EXPECT_EQ(ModeOf(privateFile), 0400u);
   // Clearing write bits on 0400 would change nothing, so the target first gets 0644; a change
   // passed through the link would then show as 0444.
@@ -105,5 +164,24 @@
   EXPECT_EQ(ModeOf(privateFile), 0644u);
 }
 
+// The copy stands for one made before the mark was set. Under umask 0 SetWritable alone would
+// miss every one of these modes: 0640 would come back as 0660 and 0602 as 0600.
+TEST(MarkAndReleaseTest, GivesBackTheModeFromBeforeTheMark) {
+  TempFolder temp;
+  std::string file = temp.File("plan.xls");
+  std::string copy = temp.File("copy.xls");
+  WriteFile(file, "x");
+  WriteFile(copy, "x");
+  UmaskGuard mask(0);
+
+  for (mode_t original : {0664, 0640, 0602, 0755}) {
+    ASSERT_EQ(chmod(file.c_str(), original), 0);
+    ASSERT_EQ(chmod(copy.c_str(), original), 0);
+    ASSERT_TRUE(platform::SetReadOnly(file));
+    ASSERT_TRUE(platform::SetWritableAs(file, copy));
+    EXPECT_EQ(ModeOf(file), original) << std::oct << ModeOf(file);
+  }
+}
+
 }  // namespace
 }  // namespace ruduvive::testing
